When the loading worker stays busy past its wait, RunUntilDone records a failure but keeps ticking, so one slow or stuck load can repeat that wait for every remaining frame. The run should end at the first timed-out wait and report how far loading got.

RunUntilDone calls Tick, notes the stage and then checks WorkerIdle through EXPECT_TRUE. That macro is non-fatal, so a false answer marks the test as failed and the loop goes on to the next frame. WorkerIdle answers false only after 30 seconds, and maxFrames is 200 when a caller gives none. A worker that never finishes can therefore cost up to 200 waits of 30 seconds, which is 100 minutes, and print the same failure each time. That failure only says that WorkerIdle was false, not which stage or asset was being loaded.

I want the first failed wait to end the loop. ASSERT_TRUE does not fit here, because it needs a function that returns void and RunUntilDone returns the list of stages. Instead I test the result directly, report with ADD_FAILURE and break. The test still fails as it does today, and the caller still gets the stages noted so far. The message carries the number of ticks, GetStage and GetAssetIndex, which are the values I would look up first when a load hangs.

Take a worker that hangs during the third tick with maxFrames at 200. At present the loop can go on through the other 197 frames, each with its own wait and failure. With the change, the list holds three entries, there is one failure that says "after tick 3", and the function returns. When every wait succeeds, the sequence of ticks and the returned list are the same as before.

The last entry can now also differ from kStageDone because the worker stayed busy, so the comment on the list has to say so, and the file's opening comment should mention the early end. This does not rescue a worker that is truly stuck: the state's destructor probably still waits for it, but the failure is recorded before that point. A test of this would need a load that outlasts the wait, which is too slow for a regular run; the existing callers cover the normal path.

@@ -2,8 +2,9 @@
  * Gives loading-screen tests a known starting point and a frame loop that does not depend on how
  * fast the worker thread runs. SetUp and TearDown both pass through ResetLoadingSwitches, so
  * process-wide switches left on by one test do not reach the next. RunUntilDone ticks the state
- * and waits in WorkerIdle after each frame, while CountThreads and ThreadsBackTo let a test check
- * that threads have ended.
+ * and waits in WorkerIdle after each frame; the first wait that runs out fails the test and ends
+ * the run, so a stuck worker does not cost a full wait per frame. CountThreads and ThreadsBackTo
+ * let a test check that threads have ended.
  */
 #include "tests/support/gameflow/loading_test_support.h"
 
@@ -86,9 +87,16 @@
     for (int32_t frame = 0; frame < maxFrames && state.GetStage() != gameflow::LoadingState::kStageDone; ++frame) {
         state.Tick(0.05f);
         // The stage is noted before the wait, so it is the one the tick left. The last entry is
-        // kStageDone unless the frames ran out; a state already done gives an empty list.
+        // kStageDone unless the frames ran out or the worker stayed busy; a state already done
+        // gives an empty list.
         stages.push_back(state.GetStage());
-        EXPECT_TRUE(loadingtest::WorkerIdle(state));
+        if (!loadingtest::WorkerIdle(state)) {
+            // The next wait could last its full 30 seconds as well, so the first failure ends
+            // the run.
+            ADD_FAILURE() << "the loading worker is still busy after tick " << stages.size() << " (stage "
+                          << state.GetStage() << ", asset index " << state.GetAssetIndex() << ")";
+            break;
+        }
     }
     return stages;
 }
